Fix the direction of the draw marker when `_alignRotation` is on. The marker sits on the drawn line's smoothed tip, and that tip lags behind the chain of input points. While it lags, the marker points back along the stroke or across a corner instead of the way the line is being drawn. It should face along the part of the chain that the tip is on. A tip clearly past the last point should still face away from that point. A tip at the chain's end, give or take a centimetre, should not pick up a heading from a tiny offset.

With `_alignRotation` on, `Refresh` takes the tip from `CurLastSmoothPoint`, subtracts the last chain point from it, normalizes the result and passes it to `LookRotation`. That is the direction of the line only if the tip is ahead of the last chain point. The comment's own example, from (2, 0, 3) to (2, 0, 3.5), is exactly that case.

The drawer does not normally work that way. The chain grows in whole steps, and the drawn length follows it with a short lag, so for most of a stroke the tip is still somewhere behind the last chain point. The subtraction then gives a vector from the end of the chain back towards the tip, which is the reverse of the drawing direction on a straight stretch.

Two inputs show it. With a chain of (2, 0, 2) and (2, 0, 3) and a tip at (2, 0, 2.5), the present code computes (0, 0, -0.5) and turns the marker to (0, 0, -1), although the stroke runs towards +Z. With a corner, (0, 0, 0), (0, 0, 1), (1, 0, 1), and a tip at (0, 0, 0.5), it gets about (-0.89, 0, -0.45), which is not the direction of either segment.

Swapping the operands is the obvious small fix, but it is not enough. It corrects the straight case, yet at the corner it aims the marker diagonally at the chain's end while the line under it still runs along +Z. It would also reverse the case that is right today, where the tip lies past the last point. What the marker needs is the direction of the segment that the tip is on, so I look that segment up and keep the old subtraction only for a tip that is nearest to the chain's end.

The lookup starts with the last point as the nearest candidate and walks the segments from newest to oldest. It projects the tip onto each segment and takes that segment's direction only when its nearest point is strictly closer than the best so far. I measure the projection back from the newer end of the segment, so that a clamped projection there is exactly the chain point. Otherwise rounding could make the last segment look slightly closer than its own end point and replace the direction of a tip that is past it. For the straight example the projection is halfway back, the distance is 0 and the heading is (0, 0, 1). For the corner example the newer segment comes no closer than 0.5 metres, the older one passes through the tip, and the heading is (0, 0, 1) again.

I also considered locating the tip by the drawer's `CurrentLength`. That length is probably measured along the smoothed line rather than along the raw chain, so the two could drift apart around bends. Comparing positions needs only the chain and the tip, which `Refresh` already has. The cost is one pass over the chain on each call that reaches the alignment, with a few multiplications per point and no allocation. That is acceptable even for the 2048 points that the input reserves room for.

The chain's end needs some care. When the tip coincides with the last point there is no offset, no segment is strictly closer, and the result is zero, so the existing rule of keeping the last heading still applies. Since the tip approaches the end along the final segment, the heading that is kept is normally that segment's direction. A remainder just above the `Normalized` cutoff of 1e-5 is a different matter, because today it becomes a full heading in an arbitrary direction. I therefore ignore an offset from the last point that is shorter than 0.01 metres, which means that a tip 4 millimetres past the end now keeps its heading instead of turning.

Two repeated points give a segment of zero length, and dividing by its squared length would produce a NaN, so such a segment is skipped. A chain with a single point has no segments, and there the offset from that point still decides, subject to the same centimetre. The check for an empty chain has to stay ahead of the lookup, which reads the last point straight away, and its comment should say so. Position and visibility do not depend on any of this.

A test should pin down the straight lagging tip, the tip before a corner, and the tip at (2, 0, 3.5) past (2, 0, 3), which must still give (0, 0, 1). It should also place the tip exactly on the last point, and a few millimetres beyond it, and check that the rotation set earlier survives. A chain with a repeated point is worth one more case, to show that the rotation stays finite.

@@ -3,19 +3,57 @@
  * The subscriptions made in OnCreate cache the flags that Visible() combines, and each then calls
  * Refresh. LateUpdate calls Refresh as well, because the tip can move while none of those values
  * change.
+ * The drawn line follows the chain of input points with a lag, so its tip is usually on one of the
+ * chain's segments and not past the chain's end. An aligned marker faces along that segment.
  */
 #include "game/input/SplineDrawPointer.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
+#include "engine/rx/ObservableList.h"
 #include "game/core/GameManager.h"
 #include "game/input/InputDrawer.h"
 #include "game/input/SplineDrawInput.h"
 #include "game/world/Chunk.h"
 
 namespace game {
+
+namespace {
+
+/// Metres between the chain's last point and the tip below which their difference gives no heading:
+/// so short an offset is mostly rounding.
+constexpr float kMinTipOffset = 0.01f;
+
+/// The unit direction of the drawn line at its tip, or zero when the tip is at the chain's end.
+/// The chain segment nearest to the tip gives the direction; a tip past the last point faces away
+/// from that point. [Limit: chain is not empty]
+eng::Vector3 HeadingAtTip(const eng::ObservableList<eng::Vector3>& chain, const eng::Vector3& tip) {
+    const int last = chain.Count() - 1;
+    const eng::Vector3 offset = tip - chain[last];
+    float nearestSqr = offset.SqrMagnitude();
+    eng::Vector3 heading = nearestSqr < kMinTipOffset * kMinTipOffset ? eng::Vector3::Zero() : offset;
+    // Newest first, and only a strictly nearer segment wins: where the stroke crosses itself the
+    // newer segment is kept.
+    for (int i = last; i > 0; --i) {
+        const eng::Vector3 step = chain[i] - chain[i - 1];
+        const float stepSqr = step.SqrMagnitude();
+        if (stepSqr <= 0) continue;  // A repeated point has no direction.
+        // Measured back from the newer end, so that 0 is exactly chain[i].
+        const float back = std::clamp(eng::Vector3::Dot(chain[i] - tip, step) / stepSqr, 0.0f, 1.0f);
+        const float distanceSqr = (tip - (chain[i] - step * back)).SqrMagnitude();
+        if (distanceSqr >= nearestSqr) continue;
+        nearestSqr = distanceSqr;
+        heading = step;
+    }
+    return heading.Normalized();
+}
+
+}  // namespace
 
 void SplineDrawPointer::OnCreate() {
     _drawInput.Reset(SplineDrawInput::Find());
@@ -65,14 +103,13 @@
     const eng::Vector3 tip = drawer->CurLastSmoothPoint().Value();
     visual->Transform().SetPosition(tip);
     const SplineDrawInput* input = _drawInput.Get();
-    // The list itself is checked, not the cached _pointsExists, because the index below would be
-    // -1 on an empty chain.
+    // The list itself is checked, not the cached _pointsExists, because HeadingAtTip reads the
+    // chain's last point.
     if (!_alignRotation || !input || input->InputPointsPoints().Empty()) return;
-    const auto& chain = input->InputPointsPoints();
-    // The heading runs from the last chain point to the tip: from (2, 0, 3) to (2, 0, 3.5) it is
-    // (0, 0, 1).
-    const eng::Vector3 along = (tip - chain[chain.Count() - 1]).Normalized();
-    // At the chain's end the tip has no direction yet: keep the last heading.
+    // On a chain from (2, 0, 2) to (2, 0, 3) the heading is (0, 0, 1) for a tip at (2, 0, 2.5) and
+    // for one at (2, 0, 3.5).
+    const eng::Vector3 along = HeadingAtTip(input->InputPointsPoints(), tip);
+    // At the chain's end the tip gives no direction: keep the last heading.
     if (along.SqrMagnitude() > 0) visual->Transform().SetRotation(eng::Quaternion::LookRotation(along));
 }
 
